Highlighted pieces of result lines are shown in bold and in no other way. When the list's own font is already bold, a highlighted piece looks the same as the text around it, so the reader cannot see why a line matched.

Highlights should stay visible in a list with a bold font, by being underlined as well as bold. With a regular font they should look as they do today. If the list's font changes between regular and bold while highlighted results are on screen, the highlights already shown should follow the new font the next time the list is painted.

ShowInView takes one format, the result of MarkFormat, and puts it on every kept piece that comes into view. MarkFormat is documented as bold, chosen because weight reads in every style and colour scheme. That holds only while the surrounding text is lighter than the mark. When the list is drawn in a bold font, the mark asks for a weight the text already has, and the highlight disappears without any sign that something is wrong.

A line with one kept piece at start 4 and length 5 shows this. With a list font of weight Normal, the present code sets a range (4, 5) with weight Bold, and those five characters stand out. With a list font of weight Bold, it sets exactly the same range and format, and the five characters are drawn like their neighbours. Under the new lines the first case gives the same range and format as today, while the second gives the range (4, 5) with weight Bold and an underline, which is visible.

For the second look I want an underline, not a colour. A colour would have to be checked against each palette and against the selection, which is the trouble the bold mark was chosen to avoid. An underline is drawn with the text and needs no such choice. I build it from MarkFormat by adding the underline, so the two looks share their weight and differ in one property.

MarkFormat itself has to keep its result. It takes no argument, so it cannot know which list it serves, and a test compares a range's format with it directly. The underlined variant therefore belongs in the anonymous namespace, and ShowInView picks between the two. Both can be static constants, as the single format is now, because neither depends on the list; only the choice between them does, and that is made on each call.

The font to ask is the document's default font, since the lines are laid out with it and QPlainTextEdit passes its own font on to the document. QFont::bold is true for any weight above Medium, so DemiBold counts as bold too. I think that is the right boundary, because Bold on DemiBold is a difference few readers would notice. A Medium font still gets the plain bold mark.

Choosing the format when a line is first shown is not enough. The present code resets the block's user state to NoMarks as it formats the line, and its comment says that later paints skip the line. If the user switches the list to a bold font after that, the lines already shown would keep the plain bold mark and lose their highlight, while lines shown later would get the underline. So a line that has nothing waiting also needs a look at the formats it already carries: a range that has the look for the other kind of font gets the current one.

I considered watching for the font change event and walking the whole document at that moment. That would touch every line of a long result, against the idea of spending layout work only on lines in view. Doing the check in ShowInView keeps the work to the visible blocks. A line formatted earlier and since scrolled away is corrected when it comes back into view and is painted. It also needs no record of the previous font, because the formats on the line already say which look they have.

The comparison has to be exact, because marks are not the only formats a block layout can hold. An input method puts its own ranges on the line while text is being composed, often with an underline. Replacing every range, or every underlined one, would damage those. I replace a range only if its whole format equals the other mark look, and both mark looks carry the Bold weight, which an input method's format most likely does not. If no range matches, the line is left alone and is not laid out again, so ordinary paints pay just for the comparison.

When ranges do change, the line needs the same treatment as a newly shown one: setFormats, then markContentsDirty so that the paint which follows shows the result. I put these two calls in one small helper, so the two branches cannot drift apart. The dirty mark may ask for one more paint, as it already can when a line is first shown, but that paint finds the current look and changes nothing, so there is no loop. The comment about formatting each kept line once has to be reworded, since a line can now be given a new look later. ShowInView still returns at once when spans_ is empty, which is harmless because Clear comes before the list itself is cleared.

A test should show a kept line in a list with a regular font and expect MarkFormat exactly, then do the same with a bold font and expect the Bold weight together with an underline. A third case should show the line in a regular font, make the list's font bold, call ShowInView again and expect the underline with start and length unchanged, then go back to regular and expect MarkFormat again. It would also be worth checking that a range with an unrelated format on a visible line survives a call to ShowInView.

@@ -3,12 +3,17 @@
  * index in the block's user state; the viewport's event filter then calls ShowInView ahead of each
  * paint, which turns the spans of visible blocks into layout formats. Edited wipes both stages
  * from the changed blocks, unless an Adding object says the change is new lines.
+ *
+ * A bold mark cannot be told from the text of a list whose own font is bold, so there it is also
+ * underlined. ShowInView chooses the look, and corrects lines shown before the font changed.
  */
 #include "window/line_marks.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFont>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -17,6 +22,31 @@
 namespace {
 
 constexpr int NoMarks = -1;  // a block's user state when nothing waits to be shown on it
+
+// The look of a highlighted piece in a list whose own font is bold, where weight shows nothing.
+QTextCharFormat BoldFontMarkFormat() {
+  QTextCharFormat format = MarkFormat();
+  format.setFontUnderline(true);
+  return format;
+}
+
+// Gives the ranges that have the format from the format to; returns whether there were any. Other
+// ranges, such as those of an input method, stay as they are.
+bool Restyle(QList<QTextLayout::FormatRange>& ranges, const QTextCharFormat& from, const QTextCharFormat& to) {
+  bool changed = false;
+  for (QTextLayout::FormatRange& range : ranges) {
+    if (range.format != from) continue;
+    range.format = to;
+    changed = true;
+  }
+  return changed;
+}
+
+void SetFormats(QTextDocument& document, const QTextBlock& block, const QList<QTextLayout::FormatRange>& ranges) {
+  block.layout()->setFormats(ranges);
+  // Lays the line out again now, so the paint that follows shows it.
+  document.markContentsDirty(block.position(), block.length());
+}
 
 }  // namespace
 
@@ -51,7 +81,13 @@
 
 void LineMarks::ShowInView() {
   if (spans_.empty()) return;
-  static const QTextCharFormat format = MarkFormat();
+  static const QTextCharFormat onRegular = MarkFormat();
+  static const QTextCharFormat onBold = BoldFontMarkFormat();
+  QTextDocument& document = *list_.document();
+  // The lines are drawn in the document's default font; bold() is true for weights above Medium.
+  const bool bold = document.defaultFont().bold();
+  const QTextCharFormat& format = bold ? onBold : onRegular;
+  const QTextCharFormat& stale = bold ? onRegular : onBold;
   const QTextBlock last = list_.cursorForPosition(QPoint(0, list_.viewport()->height())).block();
   for (QTextBlock block = list_.cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
     const int kept = block.userState();
@@ -62,11 +98,13 @@
       for (std::uint32_t s = first_[kept]; s < first_[kept + 1]; ++s) {
         ranges.push_back({static_cast<int>(spans_[s].first), static_cast<int>(spans_[s].second), format});
       }
-      // Each kept line is formatted once: later paints find no state on it and skip it.
+      // The spans of a kept line are read once: later paints find no state on it and only check
+      // that its look still suits the font.
       block.setUserState(NoMarks);
-      block.layout()->setFormats(ranges);
-      // Lays the line out again now, so the paint that follows shows it.
-      list_.document()->markContentsDirty(block.position(), block.length());
+      SetFormats(document, block, ranges);
+    } else if (QList<QTextLayout::FormatRange> shown = block.layout()->formats(); Restyle(shown, stale, format)) {
+      // Shown before the list's font became bold, or stopped being bold.
+      SetFormats(document, block, shown);
     }
     if (block == last) break;
   }
